A spell's page in the spellbook lists its reagents in the order the spell table gives them. That order is meant to be alphabetical by reagent name, but six spells break it: Reactive Armor, Magic Trap, Magic Lock, Dispel Field, Chain Lightning and Meteor Swarm. Magic Lock, for instance, starts with Sulfurous ash and then goes on to Bloodmoss. List these six alphabetically too, so that a player can compare spells at a glance. The reagents each spell needs must stay the same. A table row that breaks the order or holds an unknown reagent code should stop the build.

Each row of `SpellTable` ends in a string of reagent digits, and `GetReagentName` turns one character at a time into a name. The spellbook page draws those names by walking the string from its first character. The order of the digits in a row is therefore the order in which the player reads the reagents.

The digits themselves are not in alphabetical order of the names. '8' is Black pearl and '2' is Nightshade, so sorting by digit would give a list that looks arbitrary on the page. The rows show what is intended instead. Magic Arrow has "82", which reads Black pearl, Nightshade. Cunning has "52", which reads Mandrake root, Nightshade. Incognito has "132", which reads Bloodmoss, Garlic, Nightshade. None of these is in digit order, and all of them are alphabetical by name.

Six rows do not follow that. Reactive Armor and Magic Trap both have "376", which puts Sulfurous ash before Spiders' silk. Magic Lock has "713", Dispel Field has "3867", Chain Lightning has "8517" and Meteor Swarm has "1657". The digits are hand-typed and nothing checks them. Because digit order and name order differ, a slip is also hard to see when reading the table.

Magic Lock shows the effect best. With "713" the page reads Sulfurous ash, Bloodmoss, Garlic. With "137" it reads Bloodmoss, Garlic, Sulfurous ash. The same three reagents are there, only the sequence changes. Dispel Field goes from Garlic, Black pearl, Spiders' silk, Sulfurous ash under "3867" to Black pearl, Garlic, Spiders' silk, Sulfurous ash under "8367".

The other four are the same kind of correction. "376" becomes "367" in both of its rows, "8517" becomes "8157", and "1657" becomes "1567". Each new string is a permutation of the old one, so no spell gains or loses a reagent. That is the property I care about most, because a changed digit would tell the player to carry the wrong reagent.

I could sort the codes where the page is drawn, but then the table would still hold two conventions and any other reader of `reagents` would have to sort again. Sorting inside `GetReagentName` is not possible, since it only ever receives a single character. Correcting the strings puts the fix where the mistake is, and the drawing loop needs no change.

Correcting six strings by hand leaves the cause in place, though, because the next slip would be just as invisible. So I want the compiler to check the order. For that the order has to be written down once. I replace the `switch` with a small array, `kReagents`, which pairs each code with its name and runs in alphabetical order from Black pearl to Sulfurous ash. `ReagentPosition` returns a code's index in that array, or -1 for a character that is no code. `GetReagentName` uses the same lookup, so the names and the order cannot drift apart.

`ReagentsInOrder` walks one string and requires each position to be greater than the one before it, starting from -1. For "713" the positions are 7, 1 and 2, and the walk fails at the second character because 1 is not greater than 7. For "137" they are 1, 2 and 7, and it succeeds. Using a strict comparison also refuses a repeated reagent. An unknown character gives -1, which is never greater than the previous position, so it is refused as well, even as the first character.

A `static_assert` after the table runs that walk over all 64 rows. The table has to be `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. The header declares `SpellTable` as `extern const`, and that declaration comes first, so the definition keeps its external linkage and its type. Code that indexes the table or takes a row pointer compiles as it does today. The assertion also means I do not rely on my own reading of the rows: one I had overlooked would stop the build.

`GetReagentName` must give the same answers as before. The characters '1' to '8' keep their names, and anything else, a space or a NUL included, finds no entry and yields "Bad reagent". An existing test already expects that text for '9'. The returned pointers still refer to string literals, so a caller that keeps one is safe. The linear search covers eight entries at most, which is negligible for a page that shows a handful of reagents.

The reagent strings should not matter outside the display. The macro window and the pending dialogs fetch rows through `GetSpellRow`, probably for the spell's name, and casting goes by spell number. I still want to check that nothing saves or compares the reagent string itself, but a permutation of display codes is unlikely to matter to any of them. The comment above the table should now state the ordering rule, because whoever types a new row needs to know it before the compiler complains.

The order itself needs no runtime test, since the build enforces it. What the assertion cannot see is a wrong but well-ordered string, so a test should pin the six corrected rows literally: "367" for spells 6 and 12, "137" for spell 18, "8367" for spell 33, "8157" for spell 48 and "1567" for spell 54. It is also worth checking all eight names from `GetReagentName`, together with '0' and a space for the fallback, because the lookup behind that function is new even though its results are not.

@@ -6,29 +6,80 @@
 // Holds -1 until the first cast from an icon stores a table index here.
 int LastSpellCast = -1;
 
+namespace {
+
+// A reagent code and the name shown for it.
+struct ReagentCode {
+    char code;
+    const char* name;
+};
+
+// The reagents in alphabetical order of their names. Every row of SpellTable lists its codes in
+// this order, which is not the order of the digits.
+constexpr ReagentCode kReagents[] = {
+    {'8', "Black pearl"},
+    {'1', "Bloodmoss"},
+    {'3', "Garlic"},
+    {'4', "Ginseng"},
+    {'5', "Mandrake root"},
+    {'2', "Nightshade"},
+    {'6', "Spiders' silk"},
+    {'7', "Sulfurous ash"},
+};
+constexpr int kReagentCount = static_cast<int>(sizeof(kReagents) / sizeof(kReagents[0]));
+
+// The position of a code in kReagents, -1 for a character that is no reagent code.
+constexpr int ReagentPosition(char code) {
+    for (int i = 0; i < kReagentCount; ++i) {
+        if (kReagents[i].code == code) return i;
+    }
+    return -1;
+}
+
+// True when each code is known and stands after the one before it in kReagents.
+constexpr bool ReagentsInOrder(const char* codes) {
+    int previous = -1;
+    for (; *codes != '\0'; ++codes) {
+        const int position = ReagentPosition(*codes);
+        if (position <= previous) return false;
+        previous = position;
+    }
+    return true;
+}
+
+constexpr bool AllReagentsInOrder(const SpellTableRow (&rows)[SPELL_TABLE_SIZE]) {
+    for (const SpellTableRow& row : rows) {
+        if (!ReagentsInOrder(row.reagents)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows run in spell-number order, eight per circle, matching GetSpellCircle. Each row holds the
 // display name, a second text, and a string of reagent digits that GetReagentName reads one
-// character at a time. For example, Heal's "346" reads as Garlic, Ginseng and Spiders' silk.
-const SpellTableRow SpellTable[SPELL_TABLE_SIZE] = {
+// character at a time. The digits stand in alphabetical order of the reagents' names (kReagents).
+// For example, Heal's "346" reads as Garlic, Ginseng and Spiders' silk.
+constexpr SpellTableRow SpellTable[SPELL_TABLE_SIZE] = {
     {"Clumsy (Uus Jux)", "U J", "12"},
     {"Create Food (In Mani Ylem)", "I M Y", "345"},
     {"Feeblemind (Rel Wis)", "R W", "42"},
     {"Heal (In Mani)", "I M", "346"},
     {"Magic Arrow (In Por Ylem)", "I P Y", "82"},
     {"Night Sight (In Lor)", "I L", "67"},
-    {"Reactive Armor (Sanct Flam)", "S F", "376"},
+    {"Reactive Armor (Sanct Flam)", "S F", "367"},
     {"Weaken (Des Mani)", "D M", "32"},
     {"Agility (Ex Uus)", "E U", "15"},
     {"Cunning (Uus Wis)", "U W", "52"},
     {"Cure (An Nox)", "A N", "34"},
     {"Harm (An Mani)", "A M", "26"},
-    {"Magic Trap (In Jux)", "I J", "376"},
+    {"Magic Trap (In Jux)", "I J", "367"},
     {"Magic Untrap (An Jux)", "A J", "17"},
     {"Protection (Uus Sanct)", "U S", "347"},
     {"Strength (Uus Mani)", "U M", "52"},
     {"Bless (Rel Sanct)", "R S", "35"},
     {"Fireball (Vas Flam)", "V F", "87"},
-    {"Magic Lock (An Por)", "A P", "713"},
+    {"Magic Lock (An Por)", "A P", "137"},
     {"Poison (In Nox)", "I N", "2"},
     {"Telekinesis (Ort Por Ylem)", "O P Y", "15"},
     {"Teleport (Rel Por)", "R P", "15"},
@@ -43,7 +94,7 @@
     {"Mana Drain (Ort Rel)", "O R", "856"},
     {"Recall (Kal Ort Por)", "K O P", "815"},
     {"Blade Spirits (In Jux Hur Ylem)", "I J H Y", "852"},
-    {"Dispel Field (An Grav)", "A G", "3867"},
+    {"Dispel Field (An Grav)", "A G", "8367"},
     {"Incognito (Kal In Ex)", "K I E", "132"},
     {"Magic Reflection (In Jux Sanct)", "I J S", "356"},
     {"Mind Blast (Por Corp Wis)", "P C W", "8527"},
@@ -58,13 +109,13 @@
     {"Mass Curse (Vas Des Sanct)", "V D S", "3527"},
     {"Paralyze Field (In Ex Grav)", "I E G", "846"},
     {"Reveal (Wis Quas)", "W Q", "17"},
-    {"Chain Lightning (Vas Ort Grav)", "V O G", "8517"},
+    {"Chain Lightning (Vas Ort Grav)", "V O G", "8157"},
     {"Energy Field (In Sanct Grav)", "I S G", "8567"},
     {"Flame Strike (Kal Vas Flam)", "K V F", "67"},
     {"Gate Travel (Vas Rel Por)", "V R P", "857"},
     {"Mana Vampire (Ort Sanct)", "O S", "8156"},
     {"Mass Dispel (Vas An Ort)", "V A O", "8357"},
-    {"Meteor Swarm (Kal Des Flam Ylem)", "K D F Y", "1657"},
+    {"Meteor Swarm (Kal Des Flam Ylem)", "K D F Y", "1567"},
     {"Polymorph (Vas Ylem Rel)", "V Y R", "156"},
     {"Earthquake (In Vas Por)", "I V P", "1457"},
     {"Energy Vortex (Vas Corp Por)", "V C P", "8152"},
@@ -75,6 +126,9 @@
     {"Fire Elemental (Kal Vas Xen Flam)", "K V X F", "1567"},
     {"Water Elemental (Kal Vas Xen Aqua)", "KVXAF", "156"},
 };
+
+static_assert(AllReagentsInOrder(SpellTable),
+              "a SpellTable row has an unknown reagent code or breaks the order of kReagents");
 
 const SpellTableRow* GetSpellRow(int spell) {
     // IsSpellNumber guards the index, so an out-of-table number yields null rather than reading
@@ -101,24 +155,6 @@
 const char* GetReagentName(char code) {
     // Reagent codes are the characters '1' to '8', not the numbers 1 to 8. Any other character, a
     // space included, gives "Bad reagent".
-    switch (code) {
-        case '1':
-            return "Bloodmoss";
-        case '2':
-            return "Nightshade";
-        case '3':
-            return "Garlic";
-        case '4':
-            return "Ginseng";
-        case '5':
-            return "Mandrake root";
-        case '6':
-            return "Spiders' silk";
-        case '7':
-            return "Sulfurous ash";
-        case '8':
-            return "Black pearl";
-        default:
-            return "Bad reagent";
-    }
+    const int position = ReagentPosition(code);
+    return position >= 0 ? kReagents[position].name : "Bad reagent";
 }
